Sorting a block rebuilds the text key of the same record many times, because the key of each record involved is asked for again at every gap and every comparison. Whole records are also copied at each step, even when the block is already in order. Repositioning a record and looking one up repeat some key work too. `Key()` is virtual and returns a fresh string, so large tables pay for this on each change of sort mode. Sorting should build each record's key once and move only misplaced records. Resulting orders, including among equal keys, and found records must stay as they are.

The cost in `Sort` comes from where the keys are built. For every gap in `kShellGaps` and every `i` from that gap upwards, the present loop calls `Key(i)` for the record being placed and `Key(j - gap)` for each comparison. `Key()` is virtual and returns a `std::string` by value, so each of those calls may format and allocate text. Nothing is kept from one gap to the next, although the records themselves do not change while they are being sorted.

The record copies follow the same pattern. Every step copies record `i` into `taken` and copies `taken` back into place, even when the inner loop does not run at all. A block that is already in order therefore pays for two full record copies per step and ends up with the same bytes in the same places.

Take 200 records that are already in order, with short keys. The eight gaps add up to 232, so the loops make 8 times 200 minus 232, which is 1368 steps. Each step builds two keys and makes two copies, which gives 2736 key builds and 2736 record copies. If each key is built once beforehand, the same block needs 200 key builds and no record copy.

The obvious alternative is `std::stable_sort` or `std::sort` over cached keys. I decide against both, because the present Shell sort is not stable and its order among equal keys is a result that users of the tables can observe. A different algorithm would reorder duplicates, and that is not wanted here. I keep the same gaps and the same strict comparison, and run them over an array of positions instead of over the records.

So `ShellOrder` takes the keys and returns, for each position, the index of the record that belongs there. It makes the same comparisons in the same sequence as the present loops, with `order[j - gap]` standing in for the record at `j - gap`. Since the outcome of each comparison is the same, the final arrangement is the same too. The explicit check for a block smaller than the gap is not needed, because a loop that starts at `gap` and runs while `i < count` simply does not execute in that case.

There is one asymmetry to carry over. The key of the record being placed is cut to `kSortKeyLength`, 255 characters, while the key it is compared with is whole. This affects where records with longer keys land, so making the comparison symmetric would change orders. I keep it by taking a `std::string_view` of the first 255 characters for the record being placed and comparing it with the full cached key. The comment on the constant only tells half of this, so I reword it to name both sides.

Once the order is known, `Sort` moves the records by following cycles. It skips any position that already holds the right record. Otherwise it saves the record at `start`, fills the hole from the position named in `order`, and continues until the saved record belongs in the last hole. Marking each filled position as its own source stops a later `start` from walking the same cycle again. This needs one spare record, as today, rather than a second copy of the whole block.

A small input shows the difference. For records with keys C, A and B only gap 1 applies. The present loops build five keys and make six copies before reaching A, B, C. The new code builds three keys, and `ShellOrder` returns 1, 2, 0. One cycle then saves C, moves A to position 0, moves B to position 1 and writes C at position 2, which makes four copies and gives the same result.

The price is memory: all keys of the block are held while it is sorted, plus one `int32_t` per record. I accept that, because the strings live only for the duration of the call. It also has a useful side effect. The keys, the order and the spare record are all allocated before any record moves, so an allocation failure leaves the block in its previous order, whereas the present code can throw between copying one record over another and writing `taken` back.

Caching relies on `Key(i)` depending on the contents of record `i` and not on the position as such. That is probably true of every derived table, since a sort key that changed with the position would make little sense, but it is worth checking in the overrides.

`Reposition` has a milder form of the same problem. When the record has to move towards the front, the `if` builds `Key(pos - 1)` and the `while` immediately builds it again. Each step then exchanges two neighbouring records, so the moving record is rewritten at every position it passes. I look for the final position first and then call `MoveBlock(at, pos, 1)` once. The neighbours keep their relative order either way, and when `pos` equals `at` that call has nothing to do.

For example, with keys A, C, E, G and a record at position 4 whose key is now B, the present code builds six keys, with G built twice, and makes three exchanges. The new code builds five keys and makes one move, and both return 1. The comparisons stay strict in both directions, so a record still stops next to an equal key instead of passing it. The search towards the end runs only if the record did not move towards the front, which matches the present `if` and `else`. `SwapRecords` itself has to stay, because the code that adds records in order also calls it.

The lookups waste less, but the waste is easy to avoid. After the halving, `ScanFrom(lo, hi, ...)` starts again at a bound whose key the halving has already built and rejected. In `FindPrefix` this holds for a `lo` that has moved, while a moved `hi` may be the match and must still be scanned. In `FindKey` it holds for both bounds once they have moved. With 100 records and bounds of 92 and 99, the exact scan covers positions 93 to 99 instead of 92 to 99. I leave the halving itself alone, because different midpoints could land on a different one of several equal keys.

A test should compare the arrangement with what the present code gives for duplicates, for keys that share their first 255 characters, and for counts on either side of a gap, such as 99 and 100. It should also use a derived block that counts calls to `Key()` and check that `Sort` makes one call per record. For `Reposition`, moves to both ends and a move next to an equal key are the useful cases. For the lookups, a block larger than `kScanSpan` should find its first and last records, and a prefix shared by several records should still give the same one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "protocol/data_block.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Longer keys are cut when a record is taken out to be sorted.
+// While sorting, the key of the record being placed is cut to this length; the keys it is
+// compared with are whole.
 constexpr size_t kSortKeyLength = 255;
 constexpr std::array<int32_t, 8> kShellGaps = {99, 65, 33, 17, 9, 5, 3, 1};
 // Below this many records the halving stops and the rest is scanned in order.
@@ -19,6 +21,27 @@
 
 bool Matches(const std::string& key, std::string_view text, bool prefixOnly) {
     return prefixOnly ? std::string_view(key).starts_with(text) : key == text;
+}
+
+// The Shell sort, run over positions: the record now at order[i] belongs at i.
+// Equal keys end up in the order the gaps leave them in; the sort is not stable.
+std::vector<int32_t> ShellOrder(const std::vector<std::string>& keys) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (const int32_t gap : kShellGaps) {
+        for (int32_t i = gap; i < count; ++i) {
+            const int32_t placed = order[i];
+            const std::string_view key = std::string_view(keys[placed]).substr(0, kSortKeyLength);
+            int32_t j = i;
+            while (j >= gap && key < std::string_view(keys[order[j - gap]])) {
+                order[j] = order[j - gap];
+                j -= gap;
+            }
+            order[j] = placed;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
             hi = mid;
         }
     }
-    const int32_t found = ScanFrom(lo, hi, text, true);
+    // Once moved, lo is a record the halving already ruled out; hi may still be the match.
+    const int32_t first = lo > 0 ? lo + 1 : lo;
+    const int32_t found = ScanFrom(first, hi, text, true);
     if (found < 0) return nullptr;
     current_ = found;
     return RecordAt(found);
@@ -71,7 +96,10 @@
             hi = mid;
         }
     }
-    const int32_t found = ScanFrom(lo, hi, text, false);
+    // Once moved, either bound is a record the halving already ruled out.
+    const int32_t first = lo > 0 ? lo + 1 : lo;
+    const int32_t last = hi < count_ - 1 ? hi - 1 : hi;
+    const int32_t found = ScanFrom(first, last, text, false);
     if (found < 0) return nullptr;
     current_ = found;
     return RecordAt(found);
@@ -86,19 +114,25 @@
 // No hook runs: records only change places.
 void tBlocoDados::Sort() {
     if (count_ == 0) return;
+    // Each key is built once, and everything is allocated before the first record moves.
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count_));
+    for (int32_t i = 0; i < count_; ++i) keys.push_back(Key(i));
+    std::vector<int32_t> order = ShellOrder(keys);
     std::vector<char> taken(static_cast<size_t>(recordSize_));
-    for (const int32_t gap : kShellGaps) {
-        if (count_ < gap + 1) continue;
-        for (int32_t i = gap; i < count_; ++i) {
-            std::memcpy(taken.data(), RecordAt(i), taken.size());
-            const std::string key = Key(i).substr(0, kSortKeyLength);
-            int32_t j = i;
-            while (j >= gap && key < Key(j - gap)) {
-                std::memcpy(RecordAt(j), RecordAt(j - gap), taken.size());
-                j -= gap;
-            }
-            std::memcpy(RecordAt(j), taken.data(), taken.size());
+    // Follow each cycle of misplaced records; a position that is done names itself.
+    for (int32_t start = 0; start < count_; ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(taken.data(), RecordAt(start), taken.size());
+        int32_t hole = start;
+        while (order[hole] != start) {
+            const int32_t from = order[hole];
+            std::memcpy(RecordAt(hole), RecordAt(from), taken.size());
+            order[hole] = hole;
+            hole = from;
         }
+        std::memcpy(RecordAt(hole), taken.data(), taken.size());
+        order[hole] = hole;
     }
 }
 
@@ -110,17 +144,12 @@
     }
     const std::string key = Key(at);
     int32_t pos = at;
-    if (pos > 0 && Key(pos - 1) > key) {
-        while (pos > 0 && Key(pos - 1) > key) {
-            SwapRecords(pos - 1, pos);
-            --pos;
-        }
-    } else {
-        while (pos < count_ - 1 && Key(pos + 1) < key) {
-            SwapRecords(pos, pos + 1);
-            ++pos;
-        }
+    // Find the place first, then move the record there in one go.
+    while (pos > 0 && Key(pos - 1) > key) --pos;
+    if (pos == at) {
+        while (pos < count_ - 1 && Key(pos + 1) < key) ++pos;
     }
+    MoveBlock(at, pos, 1);
     return pos;
 }
 
